`COrvDBStr::SetLength` returns true for `kTerminated` even when the driver has filled the whole buffer and left no terminator in it. The text is then cut at the end of the buffer, and the caller takes the cut value for a complete one. It should return false in that case and still set the length to what fits. A terminator in the very last place of the buffer counts as found. Please also rework how the driver's answer is interpreted, so that each kind of answer can be read separately. Results for all other answers stay the same.

`SetLength` has to answer two questions about a value that a driver wrote: how long the text in the buffer is, and whether the buffer holds all of it. At present both answers come from a chain of conditional expressions on the sign of `cbValue`. The length comes from `nMax` and a `std::find`, while the result is computed separately in the return statement. That statement never looks at what the search found, and this is the cause of the problem.

For `kTerminated` the return statement reduces to `cbValue == kTerminated`, which is simply true. The driver promises a terminator, and the code believes it without checking. If there is none, `std::find` runs to `m_pStr + nMax`, the length becomes the whole room, and `EndStr` writes a terminator over whatever unit stands in the last place. From then on the text looks properly terminated, and nothing shows that it was cut.

Take a buffer where `GetBufferBytes()` is 22, so that `nRoom` is 10. Suppose the driver writes eleven units of `a` and answers `kTerminated`. Under the present lines `nMax` is 10, the search finds nothing, `nLen` is 10, the eleventh `a` is overwritten, and the call returns true. With the new lines the search covers all 11 units and ends at 11. The length is still 10, but the call returns false.

The declaration of `SetLength` already says that false means the buffer does not hold all, because the driver has more or does not know how much. A full buffer without a terminator fits that description, so the header needs no change. Callers gain as well: the documented pattern tests the result before it uses the column, and with a false result it no longer passes a cut text on as complete.

The boundary needs care. The driver is given the size with the terminator's place included, so a value of exactly `nRoom` units has its terminator at index `nRoom`. The present search stops just before that index. If I only compared its result with `nRoom`, a value that fits exactly would be reported as cut. The terminated case therefore has to search `nRoom + 1` units, and the length has to be limited to `nRoom` afterwards.

With the same buffer, ten units of `a` followed by a terminator at index 10 show the difference. The present lines give length 10 and true. The new search finds the terminator at 10, which is not beyond the room, so the length is 10 and the result is true again. Reading that extra unit stays inside the allocation, because `nRoom` is derived from the allocated bytes minus one unit.

I could patch the return statement alone, but it would then need to know where the search ended, and the search limit would need a third branch for `kTerminated`. The two conditional expressions would become harder to follow than they already are. Instead, I let one small result type, `FetchedText`, carry the length and the completeness together, so that both come from the same look at the buffer.

Three kinds of answer remain once NULL is handled. `CountedText` takes a byte count, `TerminatedText` takes the promise of a terminator, and `ReadFetched` chooses between them. `ReadFetched` also covers the remaining negative numbers itself, where the driver does not know the length: it searches the room and reports the value as incomplete. That matches the present result for such numbers, which is false whether or not a terminator turns up.

The counted case keeps its arithmetic. A count of 30 bytes is 15 units, which exceeds a room of 10, so the search is limited to 10 units and the result is false. A count of 8 bytes searches 4 units and returns true. An odd count still loses its half unit in the division. Since `cbValue` is not negative on that path, converting it to an unsigned 64-bit number before the division changes nothing, and the minimum fits into `std::size_t` because it never exceeds `nRoom`.

`OCT::TextLength` with a limit looks like a ready replacement for `std::find`, but the present comment warns that it may look beyond the buffer. I keep `std::find` in `FindEnd` and move the warning there. This matters more now, because the terminated search already goes up to the last unit of the allocation and leaves no spare unit behind it.

The check that a buffer is private stands in both `GetBuffer` and `SetLength`, each time as the same pair of calls. It is what makes reading and ending the text in place safe, so I give it one definition, `IsPrivate`, next to the other helpers. The order inside matters: the counted check comes first and the owner check follows only if it holds. In `SetLength` the result keeps the name `bPrivate`, because the report quotes that text.

Existing callers should see no other difference. The tests fetch a text with a terminator in its middle, `ab\0d`, into a buffer for 10 units and compare the result for several byte counts. A terminator that early is found by the old and the new search alike. The report for a buffer that is shared or absent, the handling of `kNullValue` and the replacement of the buffer in `GetBuffer` keep their behaviour.

A new test should fill the buffer by `GetBufferBytes()` rather than by the number passed to `GetBuffer`, since the allocation is probably larger than requested. It should pin down both sides of the boundary with `kTerminated`: every unit non-zero gives false and a length of one less than the unit count, while a terminator in only the last place gives true and the same length. A third check with another negative number, such as -4, should still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds COrvDBStr values on reference-counted wide buffers and lets COrvStr share them. A null
  * source gives a null string holding the shared empty text. GetBuffer hands out a buffer this
- * string alone holds; SetLength afterwards fixes the length from what was written, searching for
- * the terminator within the byte count given.
+ * string alone holds; SetLength afterwards fixes the length from what was written. What the driver
+ * says is read in one place, ReadFetched: a byte count, the promise of a terminator, or neither.
+ * Each gives a length that fits the buffer, and whether the buffer holds the whole value.
  */
 #include "orvcomtypes/orvdbstr.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+
+/// True when the caller alone holds \p s and it has at least \p nBytes, so that it may be written in place.
+bool IsPrivate(const WCHAR* s, std::uint64_t nBytes) noexcept
+{
+    // The shared empty text is not counted, and never private.
+    return OCT::IsCountedStr(s) && OCT::IsSoleStrOwner(s, nBytes);
+}
 
 /// A new buffer with its first reference.
 WCHAR* NewBuffer(std::uint64_t nCch)
@@ -45,6 +53,50 @@
     return p;
 }
 
+/// What a buffer holds of the value that a driver wrote.
+struct FetchedText
+{
+    std::size_t nLen; ///< code units without the terminator, at most the room
+    bool bWhole;      ///< false when the driver has more, or does not know how much
+};
+
+/// The place of the first terminator among \p nMax units, or \p nMax. Nothing behind them is read, while
+/// TextLength may look there.
+std::size_t FindEnd(const WCHAR* s, std::size_t nMax) noexcept
+{
+    return static_cast<std::size_t>(std::find(s, s + nMax, WCHAR{}) - s);
+}
+
+/// A value of \p cbValue bytes, which is not negative; a terminator before that ends it.
+FetchedText CountedText(const WCHAR* s, std::size_t nRoom, std::int64_t cbValue) noexcept
+{
+    // For example, 8 bytes with a room of 10 search 4 units. 30 bytes search all 10 and are not whole.
+    const std::uint64_t nValue = static_cast<std::uint64_t>(cbValue) / sizeof(WCHAR);
+    const auto nMax = static_cast<std::size_t>(std::min<std::uint64_t>(nValue, nRoom));
+    return {FindEnd(s, nMax), nValue <= nRoom};
+}
+
+/// A value that the driver says it has terminated.
+FetchedText TerminatedText(const WCHAR* s, std::size_t nRoom) noexcept
+{
+    // The terminator may stand in its own place behind the room. If it is not there either, the driver
+    // has filled the buffer and the value is cut.
+    const std::size_t nEnd = FindEnd(s, nRoom + 1);
+    return {std::min(nEnd, nRoom), nEnd <= nRoom};
+}
+
+/// Reads the driver's \p cbValue, which is not `kNullValue`, for a buffer with \p nRoom units and a
+/// terminator's place.
+FetchedText ReadFetched(const WCHAR* s, std::size_t nRoom, std::int64_t cbValue) noexcept
+{
+    if (cbValue >= 0)
+        return CountedText(s, nRoom, cbValue);
+    if (cbValue == COrvDBStr::kTerminated)
+        return TerminatedText(s, nRoom);
+    // The driver does not know how much there is, so even a terminated text may be a part only.
+    return {FindEnd(s, nRoom), false};
+}
+
 } // namespace
 
 // Null and empty sources both get the shared empty text; only m_bNull tells them apart.
@@ -63,9 +115,9 @@
 WCHAR* COrvDBStr::GetBuffer(unsigned nCch)
 {
     const std::uint64_t nBytes = sizeof(WCHAR) * (std::uint64_t{nCch} + 1);
-    // Unless the buffer passes both checks, with nBytes covering nCch units and the terminator,
+    // Unless the buffer is private and has nBytes, which cover nCch units and the terminator,
     // the old reference is released and a fresh buffer replaces it.
-    if (!OCT::IsCountedStr(m_pStr) || !OCT::IsSoleStrOwner(m_pStr, nBytes))
+    if (!IsPrivate(m_pStr, nBytes))
         OCT::ReleaseStrRef(std::exchange(m_pStr, NewBuffer(nCch)));
     OCT::EndStr(m_pStr, 0);
     m_bNull = false;
@@ -79,24 +131,18 @@
         SetNull();
         return true;
     }
-    const bool bPrivate = OCT::IsCountedStr(m_pStr) && OCT::IsSoleStrOwner(m_pStr, 0);
+    const bool bPrivate = IsPrivate(m_pStr, 0);
     if (!bPrivate)
     {
         ORV_REPORT("COrvDBStr::SetLength", "bPrivate");
         return false;
     }
-    const std::int64_t nRoom = GetBufferBytes() / std::int64_t{sizeof(WCHAR)} - 1;
-    const std::int64_t nValue = cbValue / std::int64_t{sizeof(WCHAR)};
-    // A negative cbValue other than null searches the whole room; otherwise cbValue is in bytes.
-    // For example, 8 bytes with a room of 10 searches 4 units, and the length is the first NUL's
-    // place or 4.
-    const std::int64_t nMax = cbValue < 0 ? nRoom : std::min(nValue, nRoom);
-    const auto nLen = static_cast<std::size_t>(std::find(m_pStr, m_pStr + nMax, WCHAR{}) -
-                                               m_pStr); // not beyond the buffer, as TextLength may look
-    OCT::EndStr(m_pStr, nLen);
-    // True for kTerminated or for a length that fit. For example, 30 bytes in a room of 10 return
-    // false, though the length is still set, to at most 10.
-    return cbValue < 0 ? cbValue == kTerminated : nValue <= nRoom;
+    // The driver knows the size with the terminator's place; the text has one unit less.
+    const std::size_t nRoom = static_cast<std::size_t>(GetBufferBytes()) / sizeof(WCHAR) - 1;
+    const FetchedText text = ReadFetched(m_pStr, nRoom, cbValue);
+    // The length is set for a value that was cut, too.
+    OCT::EndStr(m_pStr, text.nLen);
+    return text.bWhole;
 }
 
 // ---- The members of COrvStr that share the buffer; they stand here because the rooms below know none ----
